What a chroma sampling means for a frame's planes is spread through `deint_host_geometry`. A switch sets two halving flags that start as 1 and are cleared in some cases, and semi-planar 4:2:0 gets a branch of its own further down. To check one sampling, or to introduce another, a maintainer has to follow all of these together. Please state each sampling's properties in one place and derive the chroma planes by one rule for every sampling. Hosts depend on these sizes, so every geometry and every refusal must stay exactly as it is.

The present `deint_host_geometry` decides what a sampling means in several steps. It starts `half_width` and `half_height` at 1, then a switch on `chroma` sets `chroma_format` and `plane_count` and clears the flags where they do not apply. After that, the flags are consulted again for the work height, for the chroma rows and for the chroma columns. No single spot says what 4:2:2 is: it is a case body plus a default that the case body leaves alone.

Two cases show why this is awkward. Grey clears `half_height` but leaves `half_width` at 1, which is harmless because its `plane_count` is 1 and the loop over chroma planes never runs, but a reader has to work that out. Semi-planar 4:2:0 keeps both flags at 1 and then never uses `half_width`, because an explicit test on `DEINT_HOST_CHROMA_SEMI_420` takes it down another path with its own `make_plane` call. The flags therefore say something about these two samplings that the code does not act on.

The semi-planar branch looks special, but it is ordinary 4:2:0 with two bytes for each chroma position instead of one. Its row has one position for every two luma columns, so the byte count is half the even luma width times two, which is the luma work width again. If I record the bytes per chroma sample beside the subsampling, that branch stops being an exception and becomes a multiplication by 2.

So I describe each sampling with five numbers: the job's chroma format, the plane count, the luma columns per chroma sample, the luma rows per chroma row, and the bytes of one chroma sample. They go into a constant `chroma_layouts` array indexed by `DeintHostChroma`, with designated initialisers, so a row is tied to its enumerator by name and not by its position in the source. C99 has designated initialisers, and the host library is C99, so this needs nothing new from the build.

I consider keeping the switch and only setting the new numbers in each case. That would remove the flags, but it would still take five case bodies of assignments to say what five rows say, and it would be easy to forget one assignment in a new case. A table also puts the samplings next to each other, so the difference between 4:2:0 and 4:2:2 is visible at once: the chroma format and the row step.

The chroma plane is then a function of the layout and the luma plane, so I give it a small function, `chroma_plane`, next to `make_plane`. It reads the stream size and the work size from the luma plane. The stream size is divided rounding up, because an odd luma width or height still has a last chroma sample, and the work size is divided exactly. The exact division is safe because the work width is always even and the work height is a multiple of twice the row step. For the rounding up I add `divide_up` beside `round_up` and `max32`, which replaces the two separate `(x + 1) / 2` expressions and also gives the right answer for a step of 1.

The work height needs one expression to change. Today it rounds to 4 when `half_height` is set and to 2 otherwise. Twice the row step is 4 for both 4:2:0 layouts and 2 for the other three, so the result is the same, and the reason is easier to see: every chroma plane must have whole pairs of rows. The luma plane keeps its own `make_plane` call, since its extent is the larger of the line-averaging and block extents, while chroma planes only use the line-averaging extent.

An unknown sampling is currently refused by the switch's default case with -1. The array needs a bounds check instead, before anything is indexed. I convert `chroma` to `size_t` for that comparison, because the compiler may choose a signed or an unsigned type for the enum. A negative value becomes very large in either case and is refused, as is 5 or anything above it. The check returns before `*geometry` is assigned, so the caller's record is still left alone on failure. The dimension check still comes first, but both failures return the same -1, so the order makes no difference to a caller.

A semi-planar frame of 5 x 5 shows that the special branch can go. Under the present lines the work size is 6 x 8, and the branch gives the second plane a width of 6, a height of 3, a work width of 6, a work height of 4 and an extent of 16. Under the new lines the luma plane is the same. The layout has both steps at 2 and two bytes per sample, so the width is 3 times 2, the height is 3, the work width is 6 / 2 * 2 = 6, the work height is 8 / 2 = 4 and the extent is again 16.

A 4:2:2 frame of 21 x 5 exercises the mixed case, with halved columns and full rows. Today the work size is 22 x 6, and both chroma planes are 11 x 5 with a work size of 11 x 6 and an extent of 16. With a column step of 2 and a row step of 1, `divide_up` gives 11 and 5, the exact divisions give 11 and 6, and the extent is still 16. Grey continues to have one plane, because the loop starts at 1 and ends at `plane_count`, and the planes it does not fill stay zero from the `memset`.

The GStreamer element, the tool's frame buffers and the host tests all go through `deint_host_geometry`, so none of them should see a difference: the signature, the return values and the fields of `DeintHostGeometry` stay as they are. The one thing that gets less forgiving is a future enumerator. If someone adds one at the end without a row, the bounds check refuses it. If someone leaves a gap in the middle, the zeroed row would have a step of 0 and the division would fail, so enumerators and rows have to be added together.

A test that pins this down should compare every field of every plane for all five samplings over small odd and even sizes, since widths and heights from 1 to 8 cover each rounding case. It should also check that values just outside the enum, on both sides, return -1 and leave a prefilled geometry untouched. The semi-planar second plane deserves an explicit expectation that its width equals the luma work width, because that equality now follows from the table's numbers and is no longer written out directly.

@@ -8,9 +8,30 @@
  * 16, cache lines are 64. */
 #define PADDED_ALIGNMENT 64
 
+/* What a chroma sampling makes of a frame. */
+typedef struct ChromaLayout {
+    uint32_t chroma_format; /* the job's chromaFormat */
+    int32_t plane_count;
+    int32_t column_step;  /* luma columns per chroma sample */
+    int32_t row_step;     /* luma rows per chroma row */
+    int32_t sample_bytes; /* bytes per chroma sample: 2 when a plane interleaves both */
+} ChromaLayout;
+
+/* One row for each DeintHostChroma value, its numbers in the order of the fields above. */
+static const ChromaLayout chroma_layouts[] = {
+    [DEINT_HOST_CHROMA_420] = {0, 3, 2, 2, 1},
+    [DEINT_HOST_CHROMA_422] = {1, 3, 2, 1, 1},
+    [DEINT_HOST_CHROMA_444] = {2, 3, 1, 1, 1},
+    [DEINT_HOST_CHROMA_GREY] = {2, 1, 1, 1, 1},
+    /* The job sees no chroma planes: its chroma format only sizes what it skips. */
+    [DEINT_HOST_CHROMA_SEMI_420] = {2, 2, 2, 2, 2},
+};
+
 static int32_t round_up(int32_t value, int32_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+static int32_t divide_up(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
 
 static int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -36,64 +57,35 @@
     return plane;
 }
 
+/* A chroma plane of a frame with this luma plane, whose work size the steps divide exactly. */
+static DeintHostPlane chroma_plane(const ChromaLayout* layout, const DeintHostPlane* luma) {
+    const int32_t work_width = luma->work_width / layout->column_step * layout->sample_bytes;
+    return make_plane(divide_up(luma->width, layout->column_step) * layout->sample_bytes,
+                      divide_up(luma->height, layout->row_step), work_width,
+                      luma->work_height / layout->row_step,
+                      deint_host_line_average_extent(work_width));
+}
+
 int deint_host_geometry(DeintHostChroma chroma, int32_t width, int32_t height,
                         DeintHostGeometry* geometry) {
     if (width < 1 || height < 1 || width > DEINT_HOST_MAX_DIMENSION ||
         height > DEINT_HOST_MAX_DIMENSION)
         return -1;
-    int half_width = 1, half_height = 1;
+    if ((size_t)chroma >= sizeof chroma_layouts / sizeof chroma_layouts[0]) return -1;
+    const ChromaLayout* layout = &chroma_layouts[chroma];
     DeintHostGeometry g;
     memset(&g, 0, sizeof g);
     g.chroma = chroma;
-    switch (chroma) {
-        case DEINT_HOST_CHROMA_420:
-            g.chroma_format = 0;
-            g.plane_count = 3;
-            break;
-        case DEINT_HOST_CHROMA_422:
-            g.chroma_format = 1;
-            g.plane_count = 3;
-            half_height = 0;
-            break;
-        case DEINT_HOST_CHROMA_444:
-            g.chroma_format = 2;
-            g.plane_count = 3;
-            half_width = half_height = 0;
-            break;
-        case DEINT_HOST_CHROMA_GREY:
-            g.chroma_format = 2;
-            g.plane_count = 1;
-            half_height = 0;
-            break;
-        case DEINT_HOST_CHROMA_SEMI_420:
-            /* The job sees no chroma planes: its chroma format only sizes what it skips. */
-            g.chroma_format = 2;
-            g.plane_count = 2;
-            break;
-        default:
-            return -1;
-    }
+    g.chroma_format = layout->chroma_format;
+    g.plane_count = layout->plane_count;
     /* An even luma width; a 4:2:0 luma height a multiple of 4 gives chroma an even height. */
     const int32_t work_width = width + (width & 1);
-    const int32_t work_height = round_up(height, half_height ? 4 : 2);
+    const int32_t work_height = round_up(height, 2 * layout->row_step);
     /* Luma is written by line averaging (method 0) or in blocks. */
     g.planes[0] = make_plane(
         width, height, work_width, work_height,
         max32(deint_host_line_average_extent(work_width), deint_host_block_extent(work_width)));
-    const int32_t chroma_height = half_height ? (height + 1) / 2 : height;
-    const int32_t chroma_work_height = half_height ? work_height / 2 : work_height;
-    if (chroma == DEINT_HOST_CHROMA_SEMI_420) {
-        /* Two bytes per sample pair: as many bytes per row as luma's work width. */
-        g.planes[1] = make_plane(work_width, chroma_height, work_width, chroma_work_height,
-                                 deint_host_line_average_extent(work_width));
-    } else {
-        const int32_t chroma_width = half_width ? (width + 1) / 2 : width;
-        const int32_t chroma_work_width = half_width ? work_width / 2 : work_width;
-        for (int32_t p = 1; p < g.plane_count; ++p)
-            g.planes[p] =
-                make_plane(chroma_width, chroma_height, chroma_work_width, chroma_work_height,
-                           deint_host_line_average_extent(chroma_work_width));
-    }
+    for (int32_t p = 1; p < g.plane_count; ++p) g.planes[p] = chroma_plane(layout, &g.planes[0]);
     *geometry = g;
     return 0;
 }
